RAISERROR uses its numeric arguments as they come. A severity of -1 or 40 and a state of -1 or 300 are reported unchanged, although SQL Server reads severities below 0 as 0 and above 25 as 25, and a negative state as 1. A message number above 2147483647 is accepted and then reported as a different number.

RAISERROR should report a severity from 0 to 25 and a state from 0 to 255, with larger states becoming 255. Message numbers above 2147483647 should fail with the existing invalid-number error, and that error should show the number the script wrote.

runRaiserror reads severity and state through integerArgument and narrows each to int, and nothing after that looks at their range. Both values go straight into errors::userMessage or errors::raiserrorMessageMissing. A script that writes RAISERROR('x', 16, -1) therefore gets a message with state -1, and RAISERROR('x', -1, 1) gives an informational message with severity -1. SQL Server documents severities below 0 as 0, severities above 25 as 25, and negative states as 1. The engine should follow that, because a client may compare or display these fields.

The message number has a related problem. It is read as a qint64, checked only against 13000 from below and against 50000 itself, and then cast to int. The error for an invalid number already names 2147483647 as its upper bound, but the condition never tests that bound. A bigint value of 4295027296 passes the check, and the cast turns it into 60000, so the user is told that message 60000 is missing. A value of 3000000000 passes as well and is reported as -1294967296.

I treat the two kinds of argument differently on purpose. Severity and state are adjusted silently, because SQL Server documents adjustment for them and a script that passes -1 as the state should keep working. The message number is rejected, because the engine already has an error for exactly that case and no nearby number would be a sensible replacement. For a state above 255 the documentation only says that such values should not be used, so the choice is mine: I cap it at 255, which keeps the field within its range and does not make a script fail that runs today.

The adjustment belongs where the two arguments are read, so that the text form, the numeric form and the later severity comparisons all see the same values. Capping at 25 cannot move a severity across the threshold of 18 that requires WITH LOG, and raising a negative severity to 0 cannot move it across the threshold of 10 that separates informational messages from errors. RAISERROR('x', 40, 1) without WITH LOG therefore still fails as before, while with WITH LOG it now raises severity 25 instead of 40. The order of evaluation also stays: message first, then severity, then state.

errors::raiserrorNumberInvalid takes an int, so calling it with an out-of-range number would put the wrapped value into the text. Its signature lives in a shared header, and I do not want to change that for one caller. errors::numbered is declared there too, and the factory itself only forwards to it with number 2732, the rejected number and the two bounds. I call errors::numbered directly with the qint64 printed in full. For numbers that fit an int the arguments are the same as today, so the text for 12999 or 50000 does not change. A bigint of -3000000000 is already rejected today, but its text shows 1294967296; it will show the real value.

The missing-message error takes severity and state as arguments, so its text will show the adjusted values too. RAISERROR(60000, 16, -1) reports state 1 there instead of -1. That seems right to me, since the text and the message fields of the user-text form then follow the same rule. The comment that speaks of the given severity and state has to be reworded, because it would no longer be accurate.

NULL arguments need no special handling. A NULL severity or state probably arrives as 0 after the conversion, and 0 lies inside both ranges, so it passes through untouched. State 0 must not be confused with a negative state: only values below 0 become 1.

Tests should pin the edges: severities -1, 0, 25 and 26, the last two with WITH LOG, and states -1, 0, 255 and 256. For message numbers, 2147483647 should still give the missing-message error, while 2147483648 and 4295027296 should give error 2732 with the full number in its text. One case with 60000 and a state of -1 should confirm that the numeric form uses the adjusted state as well.

@@ -1,5 +1,7 @@
 // RAISERROR (message text with %s/%d arguments, or a message number) and
 // THROW. Severity 10 and below is an informational message; above it an error.
+// RAISERROR brings its severity and state into SQL Server's ranges (0 to 25 and
+// 0 to 255); a message number outside the accepted range is an error.
 #include "tsql/executor/statements.h"
 
 #include "tsql/executor/evaluate.h"
@@ -22,6 +24,36 @@
         .toLongLong();
 }
 
+// The ranges of RAISERROR's severity, state and message number.
+constexpr qint64 kMaxSeverity = 25;
+constexpr qint64 kMaxState = 255;
+constexpr qint64 kMinMessageNumber = 13000;
+constexpr qint64 kMaxMessageNumber = 2147483647;
+constexpr qint64 kUserTextNumber = 50000; // the number of RAISERROR's own texts
+
+// A severity below 0 counts as 0 and one above 25 as 25.
+int raiserrorSeverity(qint64 value)
+{
+    return int(qBound<qint64>(0, value, kMaxSeverity));
+}
+
+// A negative state counts as 1 and one above 255 as 255; 0 is a state of its own.
+int raiserrorState(qint64 value)
+{
+    return value < 0 ? 1 : int(qMin(value, kMaxState));
+}
+
+// The number of a numeric message. The check is made before narrowing to int, and the error shows
+// the number in full, which errors::raiserrorNumberInvalid cannot do for one beyond int.
+int raiserrorNumber(const Value &message)
+{
+    const qint64 number = message.value.toLongLong();
+    if (number < kMinMessageNumber || number > kMaxMessageNumber || number == kUserTextNumber)
+        throw errors::numbered(2732, {QString::number(number), QString::number(kMinMessageNumber),
+                                      QString::number(kMaxMessageNumber)});
+    return int(number);
+}
+
 // Same as integerArgument, except that the value is converted to nvarchar(4000) and returned as
 // text.
 QString textArgument(ExecContext &context, const ast::Expr &expr)
@@ -40,8 +72,8 @@
     // The message is evaluated without conversion, because its type decides between format text
     // and a message number.
     const Value message = evaluate(context, *args.at(0));
-    const int severity = int(integerArgument(context, *args.at(1)));
-    const int state = int(integerArgument(context, *args.at(2)));
+    const int severity = raiserrorSeverity(integerArgument(context, *args.at(1)));
+    const int state = raiserrorState(integerArgument(context, *args.at(2)));
     const bool withLog = statement.options.contains(QStringLiteral("LOG"));
     // Severity above 18 without WITH LOG fails here, before the message or its arguments are
     // looked at.
@@ -57,13 +89,9 @@
             values.push_back(evaluate(context, *args[i]).value);
         error = errors::userMessage(formatRaiserror(message.value.toString(), values), severity, state);
     } else {
-        const qint64 number = message.value.toLongLong();
-        // Numbers below 13000, and 50000 itself, are rejected. Any other number, e.g.
-        // RAISERROR(60000, 16, 1), yields the missing-message error carrying the given severity
-        // and state.
-        if (number < 13000 || number == 50000)
-            throw errors::raiserrorNumberInvalid(int(number));
-        error = errors::raiserrorMessageMissing(int(number), severity, state);
+        // Any number that passes the check, e.g. RAISERROR(60000, 16, 1), yields the
+        // missing-message error carrying the severity and state as adjusted above.
+        error = errors::raiserrorMessageMissing(raiserrorNumber(message), severity, state);
     }
     // Severity 11 and up leaves as RaisedError. Severity 10 and below becomes an output message at
     // the current line and procedure, and the batch goes on.
